When OPEN_EXDAF2 refuses a file because of its record length, the error block gives only a five-wide length field and an error code. The user cannot tell a truncated file from one that is not a record file, or from one written in the other byte order. When the length is below 1 or the file is too short for one record, the message should say so with full figures, including the file size where that matters. It should also give the byte-reversed length when the file could hold such a record. Statuses, error codes and the existing block text should stay as they are.

OPEN_EXDAF2 has three places where it gives up: the open itself, the read of the first word, and the acceptance of the record length which that word gives. All three end in write_open_error with the same arguments. Only the first has anything more to say, because open_failure_reason supplies the system's text when the system refused the open. For the other two the block stops at the error code, even though the cause is then a plain relation between two numbers: the words in a record and the bytes in the file.

The missing number is the file size. check_record_length already compares the length with the file, but it returns only a code, so the figures behind the refusal are lost. The length that is printed is not always readable either: its field is I5, and a damaged or foreign first word easily needs ten digits. On a unit that keeps its columns such a value comes out as asterisks, so the one useful figure disappears exactly when it is strangest.

Take a file of 4000 bytes holding ten records of 100 words, written with the most significant byte first. The first word reads as 1677721600. Today the block shows a record length that does not fit its field and error code 36, which is kNonExistentRecord. With the new text one more line follows: "Length reason.: 4-byte words in a record: 1677721600, bytes in the file: 4000, words in a record with the first word's bytes reversed: 100". That tells the user what to do about the file.

Now take a copy that was cut off: the first word says 250 and the file holds 600 bytes. Today the block shows 250 and code 36, and the user has to look up the size and multiply by four. The new line gives 250 words and 600 bytes. The reversed form of 250 is a negative number, so no reversed length is mentioned.

I keep the decision where it is and let check_record_length answer for the message as well. record_length_reason asks it again and turns its code into text: kRecordNumberOutOfRange means a length below 1, kNonExistentRecord means a record the file cannot give. Any other answer yields an empty string. That matters for the final failure branch, which also covers set_record_length: if the length was accepted and that call failed, blaming the length would be wrong, so nothing extra is printed. The same goes for a size that cannot be had. Building the text inside check_record_length would save the second call, but it would mix message wording into a function that only returns a status, and the second call happens only on a failure.

The reversed length is a hint, not a diagnosis. A truncated file with a genuine length of 65536 words has 256 as its reversed value, and the remaining bytes may well hold 256 words. So the text states the figure and does not claim that the file is foreign. I also do not accept such a file: the data after the first word would need the same treatment, and callers expect a status of -1 here.

The order of calls needs care. unit_file_bytes works on the file the unit holds, so the reason has to be built before close_unit, while the block is still written after it as now. When the first word cannot be read, the record in question is the one the file was opened with, RECL_FACTOR words, so that is the length I pass. A file of 2 bytes with a factor of 1 then reports 1 word and 2 bytes. I print the length in words instead of bytes, so an extreme length times a large factor needs no further multiplication by four.

write_open_error gets the text as a last parameter that is empty by default, so the call for a refused open stays as it is. The new line comes after the existing block and carries a label as wide as "System reason.: ". Callers that pass -1 as the message unit still get no output. Any check that compares the whole log text for a refused length would have to allow for the extra line, which still has to be checked.

Tests should pin the byte-reversed file, the cut-off file without a reversed figure, a first word of 0, which reports "at least 1 needed", and a file shorter than its first word. Each should still give status -1 and leave the unit closed. A missing file should show the system's reason and no length reason, and a good file should write nothing.

@@ -26,8 +26,10 @@
 // The name is a field of 200 characters: a shorter one shows blank-padded, a longer one whole.
 constexpr size_t kNameField = 200;
 
+// length_reason: why the record length was refused ("" when it is not the fault), written
+// after the block.
 void write_open_error(int message_unit, int unit, std::string_view file_name, int irecl,
-                      int error_code) {
+                      int error_code, std::string_view length_reason = {}) {
   if (message_unit < 0) return;  // no unit to write to
   std::string name(file_name);
   if (name.size() < kNameField) name.resize(kNameField, ' ');
@@ -38,6 +40,9 @@
                unit, name, irecl, error_code);
   const std::string reason = recio::open_failure_reason(unit);
   if (!reason.empty()) recio::write(message_unit, "(5X,'System reason.: ',A)", reason);
+  if (!length_reason.empty()) {
+    recio::write(message_unit, "(5X,'Length reason.: ',A)", length_reason);
+  }
 }
 
 // The record length of the header must give at least one whole record within the file open
@@ -49,6 +54,38 @@
   if (bytes < 0) return recio::kReadError;
   const bool fits = recl_words <= std::numeric_limits<int>::max() && 4 * recl_words <= bytes;
   return fits ? recio::kOk : recio::kNonExistentRecord;
+}
+
+// Why the file open on the unit cannot give a record of recl_words words, in full figures (the
+// block's field for the record length is five wide): a length below 1, or a record that the
+// file does not hold. "" when the record length is not the fault.
+std::string record_length_reason(int unit, int64_t recl_words) {
+  const int code = check_record_length(unit, recl_words);
+  const std::string words = "4-byte words in a record: " + std::to_string(recl_words);
+  if (code == recio::kRecordNumberOutOfRange) return words + ", at least 1 needed";
+  if (code != recio::kNonExistentRecord) return {};
+  return words + ", bytes in the file: " + std::to_string(recio::unit_file_bytes(unit));
+}
+
+// The word with its four bytes in reverse order.
+int32_t reversed_bytes(int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  return static_cast<int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) |
+                              ((bits << 8) & 0xFF0000u) | (bits << 24));
+}
+
+// The reason for the record length that the file's first word gives. A file written in the
+// other byte order gives it with its bytes reversed: where the file holds a record of the
+// reversed length, the reason names that length too.
+std::string header_reason(int unit, int32_t header) {
+  std::string reason = record_length_reason(unit, int64_t{RECL_FACTOR} * header);
+  if (reason.empty()) return reason;
+  const int64_t reversed_words = int64_t{RECL_FACTOR} * reversed_bytes(header);
+  if (check_record_length(unit, reversed_words) == recio::kOk) {
+    reason += ", words in a record with the first word's bytes reversed: " +
+              std::to_string(reversed_words);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
   int32_t header = 0;
   code = recio::read_direct(unit, 1, std::span<int32_t>(&header, 1));
   if (code != recio::kOk) {  // too short to hold the first word
+    const std::string reason = record_length_reason(unit, RECL_FACTOR);  // needs the open file
     recio::close_unit(unit);
-    write_open_error(message_unit, unit, file_name, irecl, code);
+    write_open_error(message_unit, unit, file_name, irecl, code, reason);
     status = -1;
     return;
   }
@@ -76,8 +114,9 @@
   code = check_record_length(unit, recl_words);
   if (code == recio::kOk) code = recio::set_record_length(unit, static_cast<int>(recl_words), buffered);
   if (code != recio::kOk) {
+    const std::string reason = header_reason(unit, header);  // needs the open file
     recio::close_unit(unit);
-    write_open_error(message_unit, unit, file_name, irecl, code);
+    write_open_error(message_unit, unit, file_name, irecl, code, reason);
     status = -1;
     return;
   }
